The Chinese catalogue coverage test can report a text as missing although the window shows it translated. This happens when the window asks with a disambiguation and the catalogue holds the text only under that disambiguation. The test should judge each recorded text by the answers the window received while it was built, so that a correct catalogue entry does not fail the test and a real gap is still reported.

RecordingTranslator::translate receives four arguments and passes all of them to the catalogue, so the window gets the answer for its full request. What it records in asked is only the context and the source. Later the coverage loop asks chinese.translate a second time with just those two values, which means no disambiguation and the default n. That second lookup is not the one the window made, and its result decides whether the text goes into missing.

The difference matters because of how QTranslator searches. A lookup with a disambiguation that finds nothing falls back to the entry without one, but a lookup without a disambiguation does not find an entry that has one. Suppose a window asks for "Open" with the disambiguation "file", and the catalogue holds "Open" only under "file". The window gets its Chinese text, yet the loop's repeated lookup comes back empty, so "Open" is listed as lacking. Whether a window under test uses a disambiguation today still has to be checked, but the first one that does would fail for a wrong reason.

I could widen the recorded key to include disambiguation and n and then repeat the full lookup. That only rebuilds a request whose answer translate already holds. It is simpler to judge the answer there: translate keeps the catalogue's text in a local, records the pair in asked as before, and also puts it in unanswered when the text is empty. The loop then only tests membership in unanswered. With the example above, the answer for "Open" under "file" is not empty, so the pair stays out of unanswered and is not reported. The loop no longer calls a translator at all, so the comment about not inserting into the set during the walk has to go.

One case decides which outcome to store. A window may ask for "Open" twice, once under "file", which is translated, and once under "port", which has no entry of any kind. Both requests share one pair. If I stored the successes, the answer for "file" would hide the gap. Because I store the failures, a single empty answer is enough and "Open" is reported, as it is under the present lines. The report still names the context and the source, not the disambiguation. Both sets have to be cleared before each window is built, otherwise a failure from one window could be charged to the next one that asks for the same pair.

The rest of the check keeps its meaning: untranslatable still filters the sources, and asked still counts the remaining pairs for the EXPECT_GT. The change cannot turn a text that passes now into a failure, because an entry found without a disambiguation is also found by the fallback. What the test should pin down is that each worded text got a non-empty answer every time the window asked for it during construction, and that is what it now reads.

@@ -50,16 +50,25 @@
     // The program's own windows; Qt's own widgets bring their own catalogues.
     const bool own = qstrncmp(context, "Zun", 3) == 0 || qstrncmp(context, "Molb", 4) == 0 ||
                      qstrcmp(context, "OperationRegisterDlg") == 0 || qstrcmp(context, "RegisterToolWindow") == 0;
-    // Context and source are stored together, so the same word used by two windows is checked for
-    // each of them.
-    if (own && source && *source) asked.insert(qMakePair(QString::fromLatin1(context), QString::fromUtf8(source)));
-    return catalogue_ ? catalogue_->translate(context, source, disambiguation, n) : QString();
+    const QString answer = catalogue_ ? catalogue_->translate(context, source, disambiguation, n) : QString();
+    if (own && source && *source) {
+      // Context and source are stored together, so the same word used by two windows is checked for
+      // each of them.
+      const auto text = qMakePair(QString::fromLatin1(context), QString::fromUtf8(source));
+      asked.insert(text);
+      // Judged here, where the disambiguation and the number of the lookup are known: an entry
+      // that has a disambiguation is not found without it.
+      if (answer.isEmpty()) unanswered.insert(text);
+    }
+    return answer;
   }
   // A QTranslator that has loaded no file itself counts as empty, and installTranslator sends no
   // language change event for an empty one.
   bool isEmpty() const override { return false; }
   // Mutable because translate() is const and still has to record.
   mutable QSet<QPair<QString, QString>> asked;
+  // Those of asked that got no translation in at least one lookup.
+  mutable QSet<QPair<QString, QString>> unanswered;
 
  private:
   const QTranslator* catalogue_;
@@ -121,16 +130,16 @@
     // Cleared for each window, so that a missing text is reported under the window that asked for
     // it.
     recorder.asked.clear();
+    recorder.unanswered.clear();
     std::unique_ptr<QWidget> window = w.make();
     QStringList missing;
     int asked = 0;
-    for (const auto& [context, source] : recorder.asked) {
-      if (untranslatable(source)) continue;
+    for (const auto& text : recorder.asked) {
+      if (untranslatable(text.second)) continue;
       ++asked;
-      // Asks the catalogue directly and not through the recorder, which would insert into the set
-      // while this loop walks it.
-      if (chinese.translate(context.toLatin1().constData(), source.toUtf8().constData()).isEmpty())
-        missing << context + ": \"" + source + "\"";
+      // Goes by the answers the window itself got; a second lookup from here would lack the
+      // disambiguation.
+      if (recorder.unanswered.contains(text)) missing << text.first + ": \"" + text.second + "\"";
     }
     // Without this a window that asks for nothing would pass with an empty list of missing texts.
     EXPECT_GT(asked, 0) << w.name << " asks for its texts";
